The sync source checks are thin in places. Only id 151 is looked up twice to confirm that it gives the same handle, although repeated calls must give the same record for every source. The fallback to "Default" is not tried directly below the range or at the extremes of the id type. One missing record also hides the results for the named sources and the fallback, so these should be reported as separate tests. For property defaults, a failure should say which default is wrong, and a repeated call should be shown to give the same value.

The sync source test is one long body that does three jobs. It walks the ids from kSyncSourceFirst to kSyncSourceLast, it checks the contents of a few known sources, and it checks what an id without a source gives. The walk asks for each id once and keeps only the name, so the address of the handle is forgotten as soon as the loop moves on. The single identity check on a source in the range is the one that compares &qf_syncSourceById(151) with itself.

That leaves a real gap. If the lookup for id 157 built a fresh handle or a fresh record on each call, the id and the name would still be right and the set would still hold 13 names. Every present line for the range would pass, because none of them asks for 157 a second time. Code that keeps a handle or compares handles by address would then misbehave, and this test would not notice.

I want the walk to remember the handle address and the record pointer for each id, and then to make a second pass that compares both. The two are separate checks because a handle can stay at one address while its record pointer is replaced. The second pass runs downwards from kSyncSourceLast. With an upward pass the check would also work, but going down means that id 151 is asked for again after the longest run of other lookups, and only 163 is repeated immediately. The index is id minus kSyncSourceFirst, so 151 maps to 0 and 163 maps to 12. The ASSERT_NE in the first pass leaves the test on a null record, so the second pass runs only when both vectors hold all 13 entries.

A simpler option would be to put the second call straight into the first loop, in the form that the check on 151 already has. I prefer the separate pass, because two adjacent calls cannot reveal a slot that some other lookup overwrites in between. The adjacent check on 151 costs nothing and stays as it is.

The same ASSERT_NE is also the reason to split the body. Today one null record in the range ends the whole test, and the checks on the named sources and on the default never run. With three tests, a broken source 155 fails the range test while the other two still report their own results. The test for the named sources dereferences records 151, 161 and 162, and it no longer has the range loop in front of it as protection. It therefore needs its own null assertions for these three ids before it reads any field.

The fallback list is 0, 149, 164 and -1. It has the first id above the range, but below the range it stops at 149 and skips 150, which is exactly where an off-by-one in a lower bound would show. I add kSyncSourceFirst - 1 for this. That id may well be kSyncSourceDefault itself, which I infer and have not confirmed, and the expected handle is the same in either case. I also add INT32_MIN and INT32_MAX, since a lookup that subtracts a base before it compares is most likely to go wrong there. The existing comment already says that every id without a source gives the one "Default" handle, so these ids only hold the lookup to that statement. I take the macros from cstdint because they are plain constants that fit straight into the array.

The property default test has a different weakness. It feeds three results through one loop variable v, so a failure prints the expression with v in it and does not say which accessor was at fault. If qf_timeoutPropDefault gave 0, the present message would look the same as for either of the other two. With a small table of names, the message would read "timeout: 0" after the failed expression.

The table stores two results per accessor, taken by two calls, and the loop checks that the second equals the first. For the expected value this compares positive infinity with positive infinity, which is equal, so EXPECT_EQ is the right check and no tolerance is needed. I store values rather than function pointers because the present loop relies only on the results converting to double, and I do not want the test to depend on the exact signatures.

What these tests should pin down is that each id in the range keeps one handle and one record across other lookups, that ids outside it share the default handle, and that each property default is positive infinity on both calls. All the existing expectations remain, with the same values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -40,14 +42,30 @@
 
 TEST(SyncSources, StartUpSetsIdsFrom151To163) {
     std::set<std::wstring> names;
+    std::vector<const qcSyncSourceHandle*> handles;
+    std::vector<const qs_SyncSource*> records;
     for (q_Int32 id = kSyncSourceFirst; id <= kSyncSourceLast; ++id) {
         const qcSyncSourceHandle& h = qf_syncSourceById(id);
         ASSERT_NE(h.record, nullptr) << id;
         EXPECT_EQ(h.record->id, id);
         names.insert(h.record->name);
+        handles.push_back(&h);
+        records.push_back(h.record);
     }
     // The set drops repeated names, so 163 - 151 + 1 = 13 entries mean that no two ids share one.
     EXPECT_EQ(names.size(), 13u);
+    // The second pass runs downwards, so every id but the last is asked for again only after
+    // other ids have been looked up.
+    for (q_Int32 id = kSyncSourceLast; id >= kSyncSourceFirst; --id) {
+        const std::size_t i = static_cast<std::size_t>(id - kSyncSourceFirst);
+        const qcSyncSourceHandle& h = qf_syncSourceById(id);
+        EXPECT_EQ(&h, handles[i]) << id;
+        EXPECT_EQ(h.record, records[i]) << id;
+    }
+}
+
+TEST(SyncSources, NamedSourcesHaveTheirSettings) {
+    for (q_Int32 id : {151, 161, 162}) ASSERT_NE(qf_syncSourceById(id).record, nullptr) << id;
     const qs_SyncSource* s = qf_syncSourceById(162).record;
     EXPECT_STREQ(s->name, L"Slave External pixel drive VTG1");
     EXPECT_EQ(std::vector<q_UInt8>(s->flags, s->flags + 8),
@@ -58,19 +76,36 @@
     EXPECT_STREQ(qf_syncSourceById(161).record->name, L"Slave External pixel drive VTGO");
     EXPECT_EQ(&qf_syncSourceById(151), &qf_syncSourceById(151));
     EXPECT_STREQ(qf_syncSourceById(151).record->name, L"Internal composite");
+}
+
+TEST(SyncSources, OtherIdsGiveTheDefaultSource) {
     const qcSyncSourceHandle& d = qf_syncSourceById(kSyncSourceDefault);
     ASSERT_NE(d.record, nullptr);
     EXPECT_STREQ(d.record->name, L"Default");
     EXPECT_EQ(d.record->numbers[0], 0);
     EXPECT_EQ(d.record->numbers[1], 1);  // counted with the internal sources
-    // Every id that names no source gives the one "Default" handle.
-    for (q_Int32 id : {0, 149, 164, -1}) EXPECT_EQ(&qf_syncSourceById(id), &d) << id;
+    // Every id that names no source gives the one "Default" handle: directly beside the range,
+    // further off, and at both ends of the type.
+    const q_Int32 others[] = {
+        kSyncSourceFirst - 1, 0, 149, 164, -1, INT32_MIN, INT32_MAX,
+    };
+    for (q_Int32 id : others) EXPECT_EQ(&qf_syncSourceById(id), &d) << id;
 }
 
 TEST(PropertyDefaults, AreInfiniteAfterStartUp) {
-    // isinf accepts both signs; v > 0 rules out minus infinity.
-    for (double v : {qf_ctiPropDefault(), qf_horizAdjustPropDefault(), qf_timeoutPropDefault()})
-        EXPECT_TRUE(std::isinf(v) && v > 0);
+    const struct {
+        const char* name;
+        double first, again;  // results of two separate calls
+    } cases[] = {
+        {"cti", qf_ctiPropDefault(), qf_ctiPropDefault()},
+        {"horizAdjust", qf_horizAdjustPropDefault(), qf_horizAdjustPropDefault()},
+        {"timeout", qf_timeoutPropDefault(), qf_timeoutPropDefault()},
+    };
+    // isinf accepts both signs; first > 0 rules out minus infinity.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isinf(c.first) && c.first > 0) << c.name << ": " << c.first;
+        EXPECT_EQ(c.again, c.first) << c.name;
+    }
 }
 
 }  // namespace
